The battle state notices that the test server builds (begin, finish and stop of charging and chanting, and state changes) contain bytes that the layout leaves unnamed, and these are always zero. If the client reads one of them by mistake, it gets a harmless zero and nobody notices. I want to choose another value for these bytes when I start the test server or a test, through the environment variable TESTSERVER_NOTICE_FILLER, given as a hex byte such as CC. If it is unset or not a valid byte, the notices must stay as they are today.

Each state notice begins with bytes that have a width but no name. BeginChargeRecord and BeginChantRecord start from a string of four zero bytes, FinishChargeRecord and StopChantRecord put four zero bytes in front of the position, and ChangeStateRecord starts with eight and writes two more after its count. The header describes them only as "4 bytes", "8 bytes" and "2 bytes", so the client should have no use for their values.

The trouble is that zero is the least revealing value for such a byte. If the client took a wrong offset or copied one of these bytes into a field, it would read 0, which often looks like a legitimate value. Today the zeros are literals inside the functions, so the only way to try another value is to patch the bytes of the finished record by hand at every call.

I want one switch that covers all five notices. A further parameter on each function would be the obvious alternative, but it would change the declared signatures, and every script that wants the check would have to pass it. An environment variable leaves the calls alone and works for the test server as well as for the tests that use these builders. The cost is that the output now depends on something outside the arguments, which I accept because the default is zero and the comments name the variable.

I keep the scope to the state notices, because there the unnamed bytes are a large share of the record: four of the five bytes in FinishChargeRecord and StopChantRecord. The variable has NOTICE in its name so that nobody expects it to affect other records. The widths are fixed by the layout, so a small Filler function takes the number of bytes and returns a string of that length. No field can move, whatever value is chosen.

FinishChargeRecord(7) shows the effect. Today it yields 00 00 00 00 07, and it still does when the variable is unset. With TESTSERVER_NOTICE_FILLER=CC it yields CC CC CC CC 07. A client that reads the position from offset 4 sees 7 in both cases, while one that reads it from offset 0 gets 204 instead of an innocent 0.

ChangeStateRecord(12, {{2001, 1, 5000}}) is the longer case. Its header is now eight zeros, then 0C, 01 and two zeros. With CC it becomes eight times CC, then 0C, 01 and CC CC. The announced count still comes from Count, and the change still starts at offset 12 with D1 07 00 00 for the key 2001. The two bytes after the count need the same treatment as the first eight, because a client that read the count as 16 bits wide would otherwise still get 1.

The value is parsed with std::strtol in base 16, so both CC and 0xCC work and a leading zero does not switch to octal. An empty text gives zero by itself, since nothing is converted and the end pointer stands on the terminating zero. Text with trailing characters, a negative number, or a value above 0xFF such as 100 also gives zero. Keeping only the low byte would be worse here, because 100 would then become 0 by accident and 1CC would pass as CC. The drawback is that a typing mistake silently leaves the zeros in place, so the comment says so.

I read the variable again for each filler instead of storing it in a static, so a test can set it, build a record and clear it within one process. The cost does not matter for records this small. A test should pin that all five notices are unchanged without the variable, that with CC just the unnamed bytes differ and the lengths stay equal, and that 100, -1 and xyz behave like an unset variable. It has to clear the variable afterwards, because other tests probably compare whole records.

@@ -3,8 +3,11 @@
  * of each list one after another. The order of the writes and the zero fillers between them are
  * the wire layout, so a reordered or dropped write shifts everything behind it, whereas the order
  * of the struct members does not matter. Count picks the announced numbers, but the loops write
- * what the vectors really hold.
+ * what the vectors really hold. The state notices at the end take the value of their fillers from
+ * the environment variable TESTSERVER_NOTICE_FILLER; without it, these are zeros as well.
  */
+#include <cstdlib>
+
 #include "client/shell/net/PacketTypes.h"
 #include "tools/testserver/FightRecords.h"
 
@@ -30,6 +33,21 @@
 // A negative number means the real size; anything else is sent as given, even if it differs from
 // the entries. Only the low byte remains, so 300 becomes 44.
 uint8_t Count(int announced, size_t held) { return uint8_t(announced < 0 ? held : size_t(announced)); }
+
+// The value of the bytes that the layout of a state notice leaves unnamed. TESTSERVER_NOTICE_FILLER
+// gives it in hex, as CC or 0xCC, so that a client that reads such a byte by mistake shows it.
+// Unset, or anything that is not a number from 0 to FF, means zero. It is read anew each time, so
+// a test can change it between two records.
+uint8_t NoticeFillerByte() {
+    const char* text = std::getenv("TESTSERVER_NOTICE_FILLER");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    const bool valid = *end == '\0' && value >= 0 && value <= 0xFF;
+    return valid ? uint8_t(value) : uint8_t(0);
+}
+// The value never changes the width, so the named fields keep their offsets.
+std::string Filler(size_t count) { return std::string(count, char(NoticeFillerByte())); }
 
 }  // namespace
 
@@ -98,8 +116,9 @@
     return {PacketType::KELGP_G_TYPE_FIGHTROUND, r};
 }
 
+// The charge and chant notices start with four unnamed bytes, so their first field is at 4.
 Record BeginChargeRecord(uint8_t pos, uint32_t max, uint32_t value) {
-    std::string r(4, '\0');
+    std::string r = Filler(4);
     U32(&r, max);
     U32(&r, value);
     U8(&r, pos);
@@ -107,26 +126,27 @@
 }
 
 Record FinishChargeRecord(uint8_t pos) {
-    return {PacketType::KELGP_G_TYPE_FINISHCUMULATE, std::string(4, '\0') + char(pos)};
+    return {PacketType::KELGP_G_TYPE_FINISHCUMULATE, Filler(4) + char(pos)};
 }
 
 Record StopChantRecord(uint8_t pos) {
-    return {PacketType::KELGP_G_TYPE_STOPINTONATE, std::string(4, '\0') + char(pos)};
+    return {PacketType::KELGP_G_TYPE_STOPINTONATE, Filler(4) + char(pos)};
 }
 
 Record BeginChantRecord(uint8_t pos, uint32_t total) {
-    std::string r(4, '\0');
+    std::string r = Filler(4);
     U32(&r, total);
     U8(&r, pos);
     return {PacketType::KELGP_G_TYPE_BEGININTONATE, r};
 }
 
 Record ChangeStateRecord(uint8_t pos, const std::vector<StateChange>& changes, int count) {
-    std::string r(8, '\0');
+    std::string r = Filler(8);
     U8(&r, pos);
     U8(&r, Count(count, changes.size()));
-    // Fills the header up to 12 bytes, so change i starts at 12 + 12 i.
-    U16(&r, 0);
+    // Fills the header up to 12 bytes, so change i starts at 12 + 12 i. With a filler other than
+    // zero, a count read wider than its one byte comes out wrong.
+    r += Filler(2);
     for (const StateChange& c : changes) {
         U32(&r, c.key);
         U32(&r, uint32_t(c.value));
